The page selector and the review key choose their colours in a way that is hard to read and easy to break. Each starts from the default look's colours and overwrites them for the other looks, by position in a long list or by index number, so a swapped or missed value goes unnoticed and a new look silently gets the default colours. Each look's colours for these two pictures should be stated whole and by name, and it should be easy to see where a further look needs its own. Both pictures must look exactly as they do today in the three looks.

The page selector and the review key both begin with the default look's colours and then assign over them when `look` is `Look::kHighContrast` or `Look::kDark`. The colours that a look really gets are therefore the outcome of a sequence of statements, and a reader has to run that sequence mentally to know them. This is the cause of the awkwardness, more than the number of colours involved.

The review key is the worse of the two. Its six colours live in `QColor c[6]`, and a single comment gives the meaning of the six positions. The high-contrast look is built in two steps: a loop sets all six to black, and then a separate `if` with the same condition sets `c[4]` and `c[5]` to white and `c[2]` and `c[3]` to `QColor(90, 90, 0)`. The second step only works because it comes after the loop.

The dark look of the review key is one expression of six assignments joined by commas under an `if` without braces. If someone replaces one of those commas with a semicolon, which looks like a harmless tidy-up, the assignments after it run for every look. The code still compiles, and the default and high-contrast pictures change.

The selector has a struct with field names, but the names do not help where the values are written. Ten colours follow each other by position, three times over. Exchanging `onFill` and `onEdge` in one of those lists compiles without complaint, because both are `QColor`. To find out what the eighth value of the dark list means, one has to count along the struct's declaration.

I want each look's colours to be one complete value with a name beside every colour. The program already has a model for this: `KeyColoursOf` takes a look and returns a small struct with the colours of a key's face. Two local functions of the same shape, `SelectorColoursOf` and `ReviewColoursOf`, fit beside the other helpers in the unnamed namespace and leave the public functions' signatures alone.

Putting these colours into `LookColours`, where the window's general colours are, is the obvious alternative. I decide against it because that struct is shared, while these colours describe details of two pictures, such as the pressed half of the review key. It would widen a common header for the benefit of two functions, and anything that includes it would have to be rebuilt.

A static array indexed by the look is another possibility. It would bring back the fault I am trying to remove, since its rows would depend on the order of the enumerators without saying so. A `switch` names the look next to its colours. It also has no `default` label, so a compiler that warns about unhandled enumerators points at both functions when a look is added. The default look's case breaks out to the final `return`, so every path returns a value.

For the values themselves I use designated initialisers. The program's headers already rely on C++20, with a `requires` clause and a defaulted `operator==`, so this asks nothing new of the language version. The compiler rejects a field name that does not exist or that is out of declaration order. It does not necessarily reject a forgotten field, which would become an invalid `QColor`, so I have to check that each of the six lists is complete.

The colours also come in natural groups, and the structs should show them. A page's box in the selector has a fill, an edge and a text colour, once for the page in force and once for the other. A half of the review key has a top and a bottom colour, once at rest and once pressed. With these groups the drawing loops choose a group once, instead of repeating the same condition for every colour: three times for `on` and twice for `pressed`.

Take `PageSelectorPicture(1, dpr, Look::kDark)`. Today, for `i` equal to 0, `on` is false and the box gets fill (40, 42, 48), edge (104, 108, 118) and text (215, 218, 225). For `i` equal to 1 it gets fill (52, 96, 170), edge (20, 40, 90) and white text. Under the new lines `i == page` selects `c.other` for the first box and `c.inForce` for the second, and these hold the same six colours.

Take `ReviewPicture(1, dpr, Look::kHighContrast)` as the second example. Today the upper half is pressed, so its gradient runs from `c[2]` to `c[3]`, both (90, 90, 0). The lower half runs from black to black, and the edge and the arrow are white. In the new form the upper half takes `c.pressed` and the lower half `c.rest`, with those same values, and `c.edge` and `c.arrow` are white. With state 0 neither half is pressed, so both take `c.rest`, just as both use `c[0]` and `c[1]` now.

Because the pictures must not change, I leave the drawing itself alone. It is tempting to share one helper for the shaded body, since both pictures fill a rounded rectangle with a vertical gradient. However, the selector's gradient runs from 0 to `size.height()`, whereas the review key's runs between the corners of the rectangle it fills. A common helper would have to settle on one of these or take the end points as parameters, and the former could shift some pixels slightly. I also keep the names `top`, `bottom`, `edge` and `label` in the selector's struct, so the code that draws the plate and its caption needs no attention. The references chosen in the loops point into the local `c`, which outlives them.

A test should pin the colours for all three looks. The high-contrast review key is the easiest to check exactly, since both ends of each half's gradient are equal there: a pixel near the left side of a half, clear of the arrow and the edge, should be pure black at rest and (90, 90, 0) when pressed. For the selector, a pixel inside each box and away from the digit should have the fill colour, checked for page 0 and for page 1, so that an exchange of the two groups would show.

The main risk is a copying mistake, since around fifty colour values move to new places. Comparing whole images in each look, for both pages and for the three review states, before and after the work, would catch that better than rereading the numbers. Callers are unaffected: the main window passes a page or state, a ratio and a look, and receives a pixmap of the same size with the same content.

@@ -51,6 +51,79 @@
   p.setFont(font);
   p.drawText(QRectF(-width / 2, -area.height() / 2, width, area.height()), Qt::AlignCenter, caption);
   p.restore();
+}
+
+// The colours of the page selector and of the review key, whole for each
+// look. Every look has its case, so that a new one is asked for here.
+
+// A page's box in the selector.
+struct PageBoxColours {
+  QColor fill, edge, text;
+};
+
+// The selector's plate, its "PAGE", and the page in force and the other page.
+struct SelectorColours {
+  QColor top, bottom, edge, label;
+  PageBoxColours inForce, other;
+};
+
+SelectorColours SelectorColoursOf(Look look) {
+  switch (look) {
+    case Look::kHighContrast:
+      return {.top = Qt::black,
+              .bottom = Qt::black,
+              .edge = Qt::white,
+              .label = Qt::white,
+              .inForce = {.fill = QColor(255, 255, 0), .edge = QColor(255, 255, 0), .text = Qt::black},
+              .other = {.fill = Qt::black, .edge = Qt::white, .text = Qt::white}};
+    case Look::kDark:
+      return {.top = QColor(70, 72, 80),
+              .bottom = QColor(50, 52, 58),
+              .edge = QColor(16, 16, 18),
+              .label = QColor(225, 228, 235),
+              .inForce = {.fill = QColor(52, 96, 170), .edge = QColor(20, 40, 90), .text = Qt::white},
+              .other = {.fill = QColor(40, 42, 48), .edge = QColor(104, 108, 118), .text = QColor(215, 218, 225)}};
+    case Look::kDefault:
+      break;
+  }
+  return {.top = QColor(250, 250, 250),
+          .bottom = QColor(200, 202, 208),
+          .edge = QColor(120, 124, 134),
+          .label = QColor(60, 64, 76),
+          .inForce = {.fill = QColor(70, 120, 210), .edge = QColor(30, 70, 150), .text = Qt::white},
+          .other = {.fill = QColor(232, 232, 236), .edge = QColor(150, 154, 164), .text = QColor(110, 114, 124)}};
+}
+
+// The body of one half of the review key.
+struct HalfColours {
+  QColor top, bottom;
+};
+
+// The review key: a half at rest and pressed, the edge and the arrow of both.
+struct ReviewColours {
+  HalfColours rest, pressed;
+  QColor edge, arrow;
+};
+
+ReviewColours ReviewColoursOf(Look look) {
+  switch (look) {
+    case Look::kHighContrast:
+      return {.rest = {.top = Qt::black, .bottom = Qt::black},
+              .pressed = {.top = QColor(90, 90, 0), .bottom = QColor(90, 90, 0)},
+              .edge = Qt::white,
+              .arrow = Qt::white};
+    case Look::kDark:
+      return {.rest = {.top = QColor(84, 88, 98), .bottom = QColor(56, 60, 68)},
+              .pressed = {.top = QColor(40, 42, 48), .bottom = QColor(30, 32, 36)},
+              .edge = QColor(12, 12, 14),
+              .arrow = QColor(235, 235, 235)};
+    case Look::kDefault:
+      break;
+  }
+  return {.rest = {.top = QColor(236, 238, 242), .bottom = QColor(180, 184, 194)},
+          .pressed = {.top = QColor(150, 156, 170), .bottom = QColor(120, 126, 140)},
+          .edge = QColor(90, 94, 104),
+          .arrow = QColor(40, 44, 56)};
 }
 
 }  // namespace
@@ -159,19 +232,7 @@
   QPixmap pm = Canvas(size, dpr);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // The plate, its "PAGE", and the page in force and the other page.
-  struct Colours {
-    QColor top, bottom, edge, label, onFill, onEdge, onText, offFill, offEdge, offText;
-  };
-  Colours c{QColor(250, 250, 250), QColor(200, 202, 208), QColor(120, 124, 134), QColor(60, 64, 76),
-            QColor(70, 120, 210),  QColor(30, 70, 150),   Qt::white,            QColor(232, 232, 236),
-            QColor(150, 154, 164), QColor(110, 114, 124)};
-  if (look == Look::kHighContrast)
-    c = {Qt::black, Qt::black, Qt::white, Qt::white, QColor(255, 255, 0), QColor(255, 255, 0), Qt::black,
-         Qt::black, Qt::white, Qt::white};
-  if (look == Look::kDark)
-    c = {QColor(70, 72, 80),  QColor(50, 52, 58),    QColor(16, 16, 18), QColor(225, 228, 235), QColor(52, 96, 170),
-         QColor(20, 40, 90), Qt::white, QColor(40, 42, 48), QColor(104, 108, 118), QColor(215, 218, 225)};
+  const SelectorColours c = SelectorColoursOf(look);
   QLinearGradient g(0, 0, 0, size.height());
   g.setColorAt(0, c.top);
   g.setColorAt(1, c.bottom);
@@ -184,11 +245,11 @@
   p.drawText(QRectF(6, 0, 42, size.height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("PAGE"));
   for (int i = 0; i < 2; ++i) {
     const QRectF r(50 + i * 33, 4, 28, size.height() - 8);
-    const bool on = i == page;
-    p.setPen(QPen(on ? c.onEdge : c.offEdge, 1));
-    p.setBrush(on ? c.onFill : c.offFill);
+    const PageBoxColours& box = i == page ? c.inForce : c.other;
+    p.setPen(QPen(box.edge, 1));
+    p.setBrush(box.fill);
     p.drawRoundedRect(r, 3, 3);
-    p.setPen(on ? c.onText : c.offText);
+    p.setPen(box.text);
     p.setFont(CaptionFont(11));
     p.drawText(r, Qt::AlignCenter, QString::number(i + 1));
   }
@@ -221,23 +282,16 @@
   QPixmap pm = Canvas(size, dpr);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Rest top and bottom, pressed top and bottom, edge, arrow.
-  QColor c[6] = {QColor(236, 238, 242), QColor(180, 184, 194), QColor(150, 156, 170),
-                 QColor(120, 126, 140), QColor(90, 94, 104),   QColor(40, 44, 56)};
-  if (look == Look::kHighContrast)
-    for (QColor& each : c) each = Qt::black;
-  if (look == Look::kHighContrast) c[4] = c[5] = Qt::white, c[2] = c[3] = QColor(90, 90, 0);
-  if (look == Look::kDark)
-    c[0] = QColor(84, 88, 98), c[1] = QColor(56, 60, 68), c[2] = QColor(40, 42, 48), c[3] = QColor(30, 32, 36),
-    c[4] = QColor(12, 12, 14), c[5] = QColor(235, 235, 235);
+  const ReviewColours c = ReviewColoursOf(look);
   const qreal half = 14;
   for (int i = 0; i < 2; ++i) {
     const bool pressed = state == i + 1;
     const QRectF r(0.5, i == 0 ? 0.5 : half, size.width() - 1, half - 0.5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, pressed ? c[2] : c[0]);
-    g.setColorAt(1, pressed ? c[3] : c[1]);
-    p.setPen(QPen(c[4], 1));
+    const HalfColours& face = pressed ? c.pressed : c.rest;
+    g.setColorAt(0, face.top);
+    g.setColorAt(1, face.bottom);
+    p.setPen(QPen(c.edge, 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 3, 3);
     QPainterPath arrow;
@@ -248,7 +302,7 @@
     arrow.lineTo(cx, cy + 2.5 * d);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(c[5]);
+    p.setBrush(c.arrow);
     p.drawPath(arrow);
   }
   return pm;
